The people list paging tests always search with an empty filter, so they would still pass if the condition for rows whose sort value is NULL let in rows that the filter excludes. They also never start a saved page at a contact whose city is empty rather than missing, although the two read alike in the model and sort apart. Please cover paging in both directions through a filtered occupant list and a filtered contact list, and reopening the contact list at any of its contacts, including whether earlier rows exist. The existing checks must stay.

The two walks, `WalkForward` and `WalkBackward`, are the main check of paging here. Both call `search.Filter("", order.field)`, so neither can run over anything but the whole list. The search stores a blank filter as "1=1", which is true for every row. A page condition that applies the filter in the wrong place therefore gives the same rows as a correct one.

That matters because of what a page condition has to say once NULL is involved. After a row that holds NULL, the next page consists of the remaining NULL rows by key, or of any row with a value. That is a set of alternatives, and the filter has to hold for each of them. If the alternatives are not grouped before the filter is joined to them, the filter binds to one alternative and the other lets every row through. With "1=1" this mistake cannot be seen.

The second gap concerns the empty city. The seed has 15 contacts without a city and 5 with an empty one, and NULL sorts before ''. The lists read a NULL as the empty value of its type, so both kinds give an empty `CityUpper` in the model. The search has to ask the view which of the two a row holds before it builds a page beside it. That question has two possible answers, and the tests should need both.

In the unfiltered contact list the NULL rows take positions 0 to 14 and the empty cities take positions 15 to 19. The comment at `kShown` says that the first page is filled exactly by the NULL rows, so the step to the second page starts from NULL. The next forward step starts at position 29, which is already past the empty cities. Going backward in steps of 15 from 100 rows, the first shown rows are at 85, 70, 55, 40, 25 and 10, and none of these is an empty city either.

For the filter I give both walks a `filter` parameter and pass it straight to `search.Filter`. I leave it without a default value, so that each call says which list it walks. Separate filtered walk functions would repeat the paging loops, and those loops are exactly what should stay identical between the two runs.

The filter itself can be built from what each case already carries, the view and its key column, and a limit. For occupants this gives `qv_list_cemocc.OCCIDNBR <= 70`, and for contacts `qv_list_qv_contacts.CONTACT_ID <= 70`. It is a plain condition without OR, so a failure points to the page condition and not to the way the filter text is wrapped. The same string goes into the comparison SELECT after " where ", which means that the expected rows cannot drift from the rows asked for.

I choose 70 for what it does to the contact list. Among the contacts numbered up to 70 there are 11 without a city and 4 with an empty one, which together make 15 rows, exactly one shown page. The last shown row of the first page is then an empty city at position 14, and the forward step starts from ''. If the search took that row for NULL, the next page would probably begin with the empty cities again and the walk would no longer match.

The occupants show the filter side with simple numbers. Every other occupant has no interment number, so the filter leaves 35 NULL rows and 35 with a value. The first forward step starts at position 14, inside the NULL rows. With the empty filter, the list that comes back is 100 keys whether or not the filter is grouped correctly. With the limit at 70, a condition that loses the filter in one alternative brings in keys above 70, and the comparison with the 70 expected keys fails.

The unfiltered walks stay with their count of 100 and their comparison. I split the SELECT text into `select` and `order_by`, because the filtered query needs the WHERE part between them. The comment about the key columns stays beside the ORDER BY that it explains. I assert the filtered count before the walks, so that a seed that no longer matches shows up as such and not as a paging fault. The comment on the case's factory speaks of two walks, which is no longer right with four, so it has to change too.

A filtered walk alone does not settle the empty city for `KeyedPage`. The existing keyed test starts at an occupant that holds NULL, which covers only one answer of the lookup. I therefore want a test on the contact list that opens a page at each contact in turn. Trying every position costs a few hundred small queries, but it needs no hand-picked indexes and it includes the border between NULL and '' as well as the border between '' and the named cities.

The rows to start from have to be models, because `KeyedPage` takes one. I read the whole list as a single page of 100 and copy it into a list of the test's own with the same row class. The copy is necessary because `KeyedPage` replaces the page that `Item` returns, and the start rows must outlive that. After the copy the page size goes back to `kShown + 1`, which is the size that the forms use.

For each start position `i` the expected page is the slice of the plain SELECT from `i` up to 16 rows further, cut off at the end of the list. At position 15, the first empty city, the page must hold positions 15 to 30. A search that mistook this row for NULL would probably start somewhere among the rows around it, and the slice would differ. At position 99 the slice is a single row, so the short page at the end is pinned down as well.

`PriorExists` belongs in the same loop, because a form that reopens a saved page presumably needs to know whether it can page back. The existing check only expects true. Here the expected result is `i > 0`, so position 0 must give false, and at every later position the answer must be true. For the first contact this also requires that a NULL row with the lowest key has nothing before it.

These checks rest on what the search promises: a keyed page starts exactly at the row, and the prior check looks only at rows of the filter. I expect them to hold without any change to the search. I keep descending order out of this, because the order among equal values is not something that I can derive from these lines. The comment at the top of the file should mention the filtered walks and the empty cities, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks paging through the occupant and contact lists when the sort column holds NULL. In SQL a
  * comparison with NULL is not true, so a page condition made only of equal and greater would lose
  * such rows. The walks page through a search in one direction and collect the row keys, which are
- * then compared with one plain SELECT in the same order. A second test goes back to a saved row
- * that holds NULL.
+ * then compared with one plain SELECT in the same order, for the whole list and for a filtered one.
+ * A second test goes back to a saved row that holds NULL. A third starts a page at each contact,
+ * among them those with an empty city, which reads like NULL in the model.
  */
 #include "cem/search/CEMListPeopleSearch.h"
 
@@ -28,6 +29,11 @@
 // three pages. The 15 contacts without a city fill the first page exactly, so the step to the
 // second page goes from NULL to ''.
 constexpr int kShown = 15;
+
+// The filtered walks keep the rows numbered up to this. Of these contacts 11 have no city and 4 an
+// empty one, so the first page ends with an empty city and the step to the second page starts
+// from ''. Of these occupants 35 have no number, more than two pages.
+constexpr int kFiltered = 70;
 
 // 100 occupants, every other one without an interment number, and 100
 // contacts, 15 of them without a city and 5 with an empty one (NULL sorts
@@ -76,11 +82,11 @@
  protected:
   // Pages forward from the first page as the people forms do: one row more
   // than shown, the extra row tells whether the end was reached.
-  Lines WalkForward(KeyedListSearch& search, const PeopleOrder& order) {
+  Lines WalkForward(KeyedListSearch& search, const PeopleOrder& order, const std::string& filter) {
     Lines seen;
     // Filter reads the first page, so the page size has to be set before it.
     search.SetNumRecordsOnPage(kShown + 1);
-    search.Filter("", order.field);
+    search.Filter(filter, order.field);
     // The limit ends a walk that goes in circles. 100 rows need seven pages: six of 15 and one of
     // 10.
     for (int pages = 0; pages < 50; ++pages) {
@@ -96,10 +102,10 @@
     return seen;
   }
   // Pages backward from the last page; the extra row comes first.
-  Lines WalkBackward(KeyedListSearch& search, const PeopleOrder& order) {
+  Lines WalkBackward(KeyedListSearch& search, const PeopleOrder& order, const std::string& filter) {
     Lines seen;
     search.SetNumRecordsOnPage(kShown + 1);
-    search.Filter("", order.field);
+    search.Filter(filter, order.field);
     search.LastPage(order.field);
     for (int pages = 0; pages < 50; ++pages) {
       const zin::TCustomModels& page = *search.Item();
@@ -122,7 +128,7 @@
   Database().RunSql(kPeopleSeed);
   OpenSearchStore();
   struct Case {
-    // A factory, because the two walks each start with a fresh search.
+    // A factory, because every walk starts with a fresh search.
     std::function<std::unique_ptr<KeyedListSearch>()> make;
     PeopleOrder order;
     const char* view;
@@ -141,13 +147,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order.field);
+    const std::string select = std::string("select ") + c.key_column + " from " + c.view;
     // The key columns in the ORDER BY settle the order among equal and NULL values; without them
     // the server could return those rows in any order.
-    const Lines expected = Selected(std::string("select ") + c.key_column + " from " + c.view +
-                                    " order by " + c.order.sql_order);
+    const std::string order_by = std::string(" order by ") + c.order.sql_order;
+    const Lines expected = Selected(select + order_by);
     ASSERT_EQ(expected.size(), 100u);
-    EXPECT_EQ(WalkForward(*c.make(), c.order), expected);
-    EXPECT_EQ(WalkBackward(*c.make(), c.order), expected);
+    EXPECT_EQ(WalkForward(*c.make(), c.order, ""), expected);
+    EXPECT_EQ(WalkBackward(*c.make(), c.order, ""), expected);
+
+    // The page condition has one alternative for the NULL rows and one for the rows with a value.
+    // The filter has to hold for both, or rows numbered above the limit come in.
+    const std::string filter =
+        std::string(c.view) + "." + c.key_column + " <= " + std::to_string(kFiltered);
+    SCOPED_TRACE(filter);
+    const Lines filtered = Selected(select + " where " + filter + order_by);
+    ASSERT_EQ(static_cast<int>(filtered.size()), kFiltered);
+    EXPECT_EQ(WalkForward(*c.make(), c.order, filter), filtered);
+    EXPECT_EQ(WalkBackward(*c.make(), c.order, filter), filtered);
   }
 }
 
@@ -177,5 +194,43 @@
   EXPECT_TRUE(search.PriorExists(*search.Item()->Items(0), order.property, order.field));
 }
 
+// An empty city reads in the model like a missing one but sorts after it, so
+// the page of such a contact must not start among the contacts without a city.
+// Every contact is tried, which takes in both kinds and the borders between
+// them and the named cities.
+TEST_F(CEMListPeopleSearchTest, AKeyedPageStartsAtEachContact) {
+  Database().RunSql(kPeopleSeed);
+  OpenSearchStore();
+  const PeopleOrder order{"CityUpper", "qv_list_qv_contacts.city_upper", "CITY_UPPER, CONTACT_ID",
+                          ContactKey};
+  const Lines expected = Selected(
+      std::string("select CONTACT_ID from qv_list_qv_contacts order by ") + order.sql_order);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(count, 100);
+  TCEMListQvContactSearch search;
+  // One page as long as the list gives the models of all contacts.
+  search.SetNumRecordsOnPage(count);
+  search.Filter("", order.field);
+  ASSERT_EQ(search.Item()->Count(), count);
+  // KeyedPage replaces that page, so the rows to start from are copied first.
+  zin::TCustomModels rows(nullptr, search.Item()->Items(0)->ClassType());
+  rows.Assign(search.Item());
+  ASSERT_EQ(rows.Count(), count);
+  search.SetNumRecordsOnPage(kShown + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("start at row " + std::to_string(i));
+    const zin::TCustomModel& start = *rows.Items(i);
+    search.KeyedPage(start, order.property, order.field);
+    const zin::TCustomModels& page = *search.Item();
+    Lines shown;
+    for (int j = 0; j < page.Count(); ++j) shown.push_back(order.key(*page.Items(j)));
+    // Near the end of the list fewer rows are left than a page holds.
+    const int end = std::min(i + kShown + 1, count);
+    EXPECT_EQ(shown, Lines(expected.begin() + i, expected.begin() + end));
+    // Only the first contact has no row before it.
+    EXPECT_EQ(search.PriorExists(start, order.property, order.field), i > 0);
+  }
+}
+
 }  // namespace
 }  // namespace cem
